A member in a type library's text can use one of the library's interfaces as a parameter or result type only if that interface is declared above it. Two interfaces that refer to each other, such as a sheet that returns a row and a row that returns its sheet, therefore cannot be described in any order. Members should be able to use any interface that the text declares, wherever it stands. A base interface must still be declared above. If the later declaration is itself malformed, the error should name that line and not the member that uses the interface.

ParseTypeLibText reads the text once from top to bottom, and Member resolves each type name as soon as it meets it. It does so by calling Type with *lib, the library as filled so far. The comment above Type says why an interface can appear in its own members: it is added to the library before they are read. By the same logic, an interface that stands further down is not in the library yet, so its name cannot be found. The comment at the top of the file states this as a rule: an interface type must already have been declared.

That rule is stricter than the format needs. The description of the text form in the header says that an interface's base must be declared above it, but for types it simply lists the library's own interfaces. More importantly, the rule cannot be met when two interfaces refer to each other. Whichever comes first names the other too early, and reordering the text only moves the failure.

Take a text with name, libid and version on lines 1 to 3. Line 4 declares Sheet on IDispatch, line 5 is "1 method FindRow(long Index) : Row", line 6 declares Row on IDispatch, and line 7 is "1 propget Owner() : Sheet". Today line 5 is read while the library holds Sheet alone, so Row is not found and the parse fails with a message that begins "line 5: ". If Row is moved above Sheet, the propget fails in the same way, because Sheet is then the interface that is not known yet.

A type needs two facts about the interface it names: its position in the list, which goes into iface, and whether it derives from IDispatch, which separates VT_DISPATCH from VT_UNKNOWN. Both follow from the interface lines alone. I can therefore collect them in a first reading that ignores members, and leave the main reading in its present order. Outline does this and returns a TypeLibText whose interfaces carry only a name and the dispatch flag. Type already takes a const TypeLibText&, so its signature can stay, and Member passes it outline in place of *lib.

The obvious alternative is to accept an unknown name, remember it, and fill in the index at the end. I decide against it for two reasons. A derived interface holds its bases' members as well, so an unresolved parameter would exist in several copies, and each copy would need the later correction. The order of errors would also change: a misspelled type on line 5 would surface only after the rest of the text had been read, so a separate mistake on line 9 would be reported first. With an outline prepared in advance, each type is settled when its member is read, and a misspelled one still fails on its own line.

Another option is to run Interface itself during the first reading and ignore its failures. That would avoid stating the base rule twice, but an interface line that Interface refuses would then drop out of the outline. A member above it would be told that the type is unknown, although the real mistake is in the declaration. Outline reads the line more leniently instead. It takes the name, skips the GUID without checking it, expects the colon and then looks at the base.

The price is that the rule for the dispatch flag now exists in Outline as well as in the main reading. It is short: IDispatch sets the flag, IUnknown leaves it clear, and any other base passes on its own flag. Because a base must stand above, Outline has already recorded that flag when it reaches the derived interface, so one forward reading is enough even for a chain of bases. If a base is missing or stands below, the flag simply stays false, and the main reading should refuse that line when it gets there.

The indices in iface have to be right for the finished library and not just for the outline. Outline therefore adds one entry for every interface line, even when a TextError interrupts the reading of that line. The main reading also takes interface lines in text order and stops at the first bad one. In a text that parses, the two lists therefore match one to one. In a text that does not parse, a differing index does no harm, because ParseTypeLibText returns false.

For the example, Outline gives Sheet index 0 and Row index 1, both with dispatch true. When line 5 is read, the result type Row gets VT_DISPATCH and iface 1, although lib holds only Sheet at that moment. Line 7 gives Owner's result VT_DISPATCH and iface 0, as it would today if line 5 did not stop the parse first. The text loads whole.

Now suppose line 6 lacks its colon. Today the parse still stops at line 5, at the use of Row. Under the new reading, Outline has already taken the name Row when Expect throws, so the entry is kept with its name and dispatch false. Line 5 is accepted, and the failure comes from line 6, where the mistake is. If the name itself cannot be read, the entry keeps an empty name. No type can match that, because Name refuses an empty word.

Both readings must agree on what counts as a line. I move the splitting, trimming and skipping of blank and comment lines into NextLine, which both of them call. It keeps the present behaviour, including a last line without a newline, and it still counts the lines that it skips. ParseTypeLibText passes its own pos and lineNo, so the catch clause can go on building its message from the same counter.

A TextError raised inside Outline is caught there and ignored, since the main reading meets the same line again. This alters what two comments say. The one at the top claims that any helper throws on bad text, and the one on TextError says that the error is caught and given a line number. Both need to mention the exception. The comment on Type also has to explain why the index is still right, now that it comes from the outline.

Whoever consumes the parsed library may now find an iface that is larger than the index of the interface whose member carries it. Until now it could at most be equal. The loader and the registration code probably look the interface up only once the library is complete, in which case nothing changes for them. That still has to be checked, along with any code that follows these indices recursively, because two interfaces can now point at each other.

The tests should pin down the mutual pair from the example, checking vt and iface on both results, and the same forward use as a parameter. A further case should have a member use a later interface that derives from another library interface, once with IDispatch at the root and once with IUnknown, to fix the inherited flag. On the failing side, a name declared nowhere should still be reported on the member's line, a base declared below should still be refused, and a malformed later declaration should be reported on its own line. Comments and blank lines placed before the failing line would confirm that the count is unchanged.

@@ -2,8 +2,9 @@
  * Parses the text form of a type library into a TypeLibText, one line at a time. ParseTypeLibText
  * picks out each line's first word and passes interface and member lines, through a Cursor, to
  * Interface and Member, while it stores the header values itself. Order matters: a member joins
- * the interface declared last, and a base or an interface type must already have been declared.
- * Any helper that meets bad text throws a TextError, which ParseTypeLibText turns into a message
+ * the interface declared last, and a base must already have been declared. An interface used as a
+ * type may be declared anywhere in the text: Outline lists them all before the first member is read.
+ * Any other helper that meets bad text throws a TextError, which ParseTypeLibText turns into a message
  * with the line number. The checks made here are ones the loader's Invoke relies on, such as a
  * put's value coming last.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Carries only the reason; it never leaves ParseTypeLibText, which catches it and adds the line
-// number.
+// number. One met while Outline reads ahead is dropped there, as the same line is read again.
 struct TextError {
   std::wstring message;
 };
@@ -101,9 +102,60 @@
   return g;
 }
 
-// Built-in names come first and are matched with exact case, as are interface names. An interface
-// can be used in its own members, since it is added to the library before they are read. The index
-// kept in iface stays right because interfaces are only ever appended.
+// Gives the next line that is neither blank nor a comment, trimmed, and moves pos past it; false at
+// the end of the text. The lines passed over are counted too, so lineNo is the number of the line
+// given.
+bool NextLine(std::wstring_view text, size_t* pos, unsigned* lineNo, std::wstring* line) {
+  while (*pos < text.size()) {
+    size_t eol = text.find(L'\n', *pos);
+    // The last line may lack its newline; pos then moves past the end and the next call stops.
+    if (eol == std::wstring_view::npos) eol = text.size();
+    *line = Trim(text.substr(*pos, eol - *pos));
+    *pos = eol + 1;
+    ++*lineNo;
+    if (!line->empty() && (*line)[0] != L'#') return true;
+  }
+  return false;
+}
+
+// Reads just the interface lines, ahead of everything else, into a library that holds each
+// interface's name and whether it derives from IDispatch: what a member needs to use it as a type.
+// A bad interface line raises no error here. It still takes its place in the list, with its name if
+// that can be read, and is refused when ParseTypeLibText comes to it; so the error names that line
+// and not an earlier member that uses the interface.
+TypeLibText Outline(std::wstring_view text) {
+  TypeLibText outline;
+  size_t pos = 0;
+  unsigned lineNo = 0;
+  std::wstring line;
+  while (NextLine(text, &pos, &lineNo, &line)) {
+    Cursor c(line);
+    if (c.Word() != L"interface") continue;
+    TypeLibInterface item;
+    try {
+      item.name = c.Name(L"interface name");
+      c.Word();  // the GUID, which Interface checks
+      c.Expect(L':');
+      const std::wstring base = c.Name(L"base interface");
+      // The same rule as in Interface. A base stands above, so its own flag is already known.
+      if (base == L"IDispatch") {
+        item.dispatch = true;
+      } else if (base != L"IUnknown") {
+        for (const TypeLibInterface& other : outline.interfaces)
+          if (other.name == base) item.dispatch = other.dispatch;
+      }
+    } catch (const TextError&) {
+      // Reported when the line is read again.
+    }
+    outline.interfaces.push_back(std::move(item));
+  }
+  return outline;
+}
+
+// Built-in names come first and are matched with exact case, as are interface names. lib is the
+// outline, which holds every interface of the text, so a member can use its own interface and those
+// declared below it. The index kept in iface is right for the finished library too, because the
+// outline has one entry for each interface line, in the same order.
 void Type(const TypeLibText& lib, const std::wstring& name, TypeLibParam* p) {
   static const struct {
     const wchar_t* name;
@@ -160,7 +212,8 @@
   return item.dispatch ? 7 : 3;  // after IUnknown, and IDispatch's four
 }
 
-void Member(TypeLibText* lib, Cursor& line, const std::wstring& idText) {
+// The member is added to lib; outline serves only to look up the types it names.
+void Member(TypeLibText* lib, const TypeLibText& outline, Cursor& line, const std::wstring& idText) {
   if (lib->interfaces.empty()) throw TextError{L"a member before any interface"};
   TypeLibInterface& item = lib->interfaces.back();
   TypeLibMember m;
@@ -189,7 +242,7 @@
         p.optional = true;
         type = line.Name(L"parameter type");
       }
-      Type(*lib, type, &p);
+      Type(outline, type, &p);
       p.name = line.Name(L"parameter name");
       // Only a VARIANT can carry the marker that tells the member an argument was left out.
       if (p.optional && p.vt != VT_VARIANT) throw TextError{L"an optional parameter must be a VARIANT"};
@@ -205,7 +258,7 @@
   }
   if (line.Take(L':')) {
     m.hasResult = true;
-    Type(*lib, line.Name(L"result type"), &m.result);
+    Type(outline, line.Name(L"result type"), &m.result);
   }
   if (!line.AtEnd()) throw TextError{L"text after the member"};
   const bool put = m.kind == DISPATCH_PROPERTYPUT || m.kind == DISPATCH_PROPERTYPUTREF;
@@ -236,15 +289,10 @@
   size_t pos = 0;
   unsigned lineNo = 0;
   try {
-    while (pos < text.size()) {
-      size_t eol = text.find(L'\n', pos);
-      // The last line may lack its newline; pos then moves past the end and the loop stops.
-      if (eol == std::wstring_view::npos) eol = text.size();
-      std::wstring_view raw = text.substr(pos, eol - pos);
-      pos = eol + 1;
-      ++lineNo;
-      std::wstring line = Trim(raw);
-      if (line.empty() || line[0] == L'#') continue;
+    // Members may use interfaces declared further down, so all are listed before any member is read.
+    const TypeLibText outline = Outline(text);
+    std::wstring line;
+    while (NextLine(text, &pos, &lineNo, &line)) {
       Cursor c(line);
       std::wstring key = c.Word();
       if (key == L"interface") {
@@ -254,7 +302,7 @@
       // A line that starts with a digit or a minus is a member, its first word being the dispatch
       // id.
       if ((key[0] >= L'0' && key[0] <= L'9') || key[0] == L'-') {
-        Member(lib, c, key);
+        Member(lib, outline, c, key);
         continue;
       }
       c.SkipBlanks();
